The dots that show where the side to move may play have the same size and shape for both sides, so colour is all that tells light's moves from dark's. A player who confuses the two colours, or who sees the board in greyscale, cannot reliably tell whose moves are shown. Give dark's legal-move mark a shape of its own, recognisable without colour, on both board sizes. Light's mark must stay exactly as it is. Dark's must keep its present dot and colour, so that players who already know the marks are not confused.

ComposeMarks draws a legal-move mark by calling DrawLegalDot with LegalDarkColour when marks.legalSide is Dark, and with LegalLightColour otherwise. The colour is the only thing that depends on the side. DrawLegalDot always fills a circle of radius c * 0.1f around the middle of the cell, at an alpha of at most 0.75. The two colours are an orange, 0xF08A24, and a green, 0x2F9B4E, and people with red-green colour blindness often confuse such a pair. The fix therefore has to be a difference in shape.

I keep the dot for both sides and put a thin ring around it for dark. Making dark's mark hollow would be the more obvious choice, but it would clear the middle of the square, where players look for the mark today. The description of BoardMarks also promises a soft dot in the side's disc colour, and that stays true if the dot remains. Changing the two colours would not help, because the marks would still differ in colour alone. Making one dot larger is weak too, because only one side's moves are marked at a time and there is no second dot to compare it with.

The existing loop already does almost everything a ring needs. It takes 4 x 4 samples per pixel, counts those within the radius and passes the share to cell.Mix as alpha. If it also takes an inner radius, the same code draws both shapes. I therefore turn DrawLegalDot into DrawSoftRing with inner and outer radii, where an inner radius of 0 gives a filled dot. A second copy of the sampling loop for the ring would be easy to write, but the two edges could then drift apart in smoothness.

The choice of colour and shape belongs together, so a small DrawLegalMark takes the side and decides both. ComposeMarks then only passes marks.legalSide on. A side other than Dark still gets the light mark, as the present conditional does. The three proportions become named constants, because the gap between dot and ring only makes sense when they are read together: 0.1 for the dot, and 0.14 to 0.18 for the ring.

The proportions have to work for both cell sizes, 61 and 49 pixels. At 61 the dot's radius is 6.1, and the ring runs from 8.54 to 10.98, so the gap and the ring are each about 2.4 pixels wide. At 49 the radius is 4.9 and the ring runs from 6.86 to 8.82, so both widths are just under 2 pixels. A narrower gap would probably blur into the dot on the large board. The whole mark stays a little over a third of the cell across, well away from the edges where the selection frame lies.

Take a 61-pixel cell, whose centre is 30.5, and local pixel (40, 30). Its samples lie between about 9.6 and 10.4 pixels from the centre. Today the loop ends at pixel 37 in each direction, so this pixel is left alone for either side. With the ring, all 16 samples fall between 8.54 and 10.98 when dark is to move, and the pixel gets alpha 0.75. For light it is still not visited.

Pixel (37, 30) in the same cell has samples between about 6.6 and 7.4 pixels from the centre. That is outside the dot and inside the ring's inner radius, so it stays untouched for both sides, which is the gap the eye needs. Pixel (30, 30) gets 0.75 before and after. An inner radius of 0 accepts every squared distance, so the light mark and dark's dot come out pixel for pixel as they do now.

Callers compile as before, and the one difference they notice is the additional ring when dark's moves are marked. The form composes marks through both DrawMarks and ComposeMarks, and DrawMarks goes through ComposeMarks for each cell, so a full redraw and a single-cell redraw should agree. A test should compare the two sides on the same empty cell at both sizes: the middle changes for both, a pixel in the gap changes for neither, and a pixel on the ring changes only for dark. Any existing check that expects dark's mark to end at the dot's radius would conflict with this, so marks_test.cpp still has to be checked for that.

@@ -74,6 +74,12 @@
 
 namespace {
 
+// Sizes of the legal-move mark as shares of the cell's edge: the radius of
+// the dot, and the radii of the ring that goes around it for the dark side.
+constexpr float DotRadius = 0.1f;
+constexpr float RingInner = 0.14f;
+constexpr float RingOuter = 0.18f;
+
 // One cell of the work surface and, beside it, the frames of the sheet that
 // tell the bare square from a disc and its shadow.
 class CellPixels {
@@ -121,21 +127,33 @@
   int workBase_ = 0, restBase_ = 0, emptyBase_ = 0;
 };
 
-// A soft round dot in the middle of the square, its edge smoothed by 4 x 4
-// samples per pixel: about a fifth of the cell across.
-void DrawLegalDot(CellPixels& cell, int c, std::uint32_t colour) {
-  const float centre = c / 2.0f, radius = c * 0.1f;
-  const int from = int(centre - radius) - 1, to = int(centre + radius) + 1;
+// A soft ring around the middle of the square, from radius inner to radius
+// outer in pixels, its edges smoothed by 4 x 4 samples per pixel. With inner
+// 0 it is a filled dot.
+void DrawSoftRing(CellPixels& cell, int c, float inner, float outer, std::uint32_t colour) {
+  const float centre = c / 2.0f;
+  const int from = int(centre - outer) - 1, to = int(centre + outer) + 1;
   for (int py = from; py <= to; ++py)
     for (int px = from; px <= to; ++px) {
       int inside = 0;
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
           const float dx = px + (sx + 0.5f) / 4 - centre, dy = py + (sy + 0.5f) / 4 - centre;
-          inside += dx * dx + dy * dy <= radius * radius;
+          const float squared = dx * dx + dy * dy;
+          inside += squared >= inner * inner && squared <= outer * outer;
         }
       cell.Mix(px, py, colour, 0.75f * inside / 16);
     }
+}
+
+// The mark of a legal move: a dot in the side's colour, about a fifth of the
+// cell across. The dark side's dot has a ring around it, so that the sides
+// differ in shape and not in colour alone.
+void DrawLegalMark(CellPixels& cell, int c, int side) {
+  const bool dark = side == Dark;
+  const std::uint32_t colour = dark ? LegalDarkColour : LegalLightColour;
+  DrawSoftRing(cell, c, 0, c * DotRadius, colour);
+  if (dark) DrawSoftRing(cell, c, c * RingInner, c * RingOuter, colour);
 }
 
 // Corner marks: an L of two-pixel strokes in each corner, clear of the
@@ -162,8 +180,7 @@
   if (!marks.Marks(index) || WorkSurface == nullptr) return true;
   CellPixels cell(look, board, x, y);
   if (!cell.Usable()) return true;
-  if (marks.legal[index] && board[index] == Empty)
-    DrawLegalDot(cell, look.cell, marks.legalSide == Dark ? LegalDarkColour : LegalLightColour);
+  if (marks.legal[index] && board[index] == Empty) DrawLegalMark(cell, look.cell, marks.legalSide);
   if (marks.lastMove == index) DrawCornerMarks(cell, look.cell, LastMoveColour);
   return true;
 }
